The failure tests for making a picture check the error only halfway. For an empty JPEG they check the error's class but not the text the user reads. For negative sides they check the text but not the class, and a failing check does not say which way the picture was made. Please have these tests pin both the class and the text, and make a failure identify its case.

The two failure tests look at `slot.error` from opposite sides. The empty JPEG test uses `EXPECT_THROW`, which is satisfied by any `EJPEG`, and then by any `EZeroDivide`. The negative side test catches `const std::exception&` and compares only `what()`, so the class of the error plays no part. Each test therefore leaves open what the other one checks. The text is what the user sees, and the class is what code that handles the failure can tell apart, so both belong in the expectation.

An example shows the gap. `EJPEG` carries the library's code in its text, and an empty input has the code 42. If decoding the empty file failed with code 53 instead, the present `EXPECT_THROW` would still pass, although the user would read "JPEG-Fehler #53". With the new expectation only "JPEG-Fehler #42" passes. In the other direction, suppose one way of making the picture raised `EOutOfResources` with the text "Invalid picture size -100 x -62: sides must not be negative". `EXPECT_STREQ` accepts that today, whereas the new check reports an error of another class. The refusal of negative sides is declared to throw `EInvalidGraphicOperation` with this very text, so that is the class to expect.

I put the check into one small template, `ExpectError`, that takes the class as its parameter and the text as an argument. Adding a `Code()` comparison to the empty JPEG test alone would be shorter, but it would leave the division error's text open and would not help the negative side test. The template catches by reference to the expected class, so a derived class still passes, just as it does with `EXPECT_THROW`. A second handler for `std::exception` turns any other program error into a failure that prints its text. I write the texts as literals rather than building them from the error classes, because an expectation built from the same constructor would follow any accidental change of the wording.

One edge case is a slot that reports a failure state but holds no error. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so the helper asserts first that there is an error and names the text it expected. That assertion returns only from the helper, which is fine because nothing after the call depends on it. The state assertions stay in the tests themselves, because the empty JPEG gives `psDecodeFailed` first and `psFailed` when fast decoding needs the target size first.

In the negative side test the three slots come back in a fixed order: streamed, held whole, bitmap file. Today a failure identifies its case at most by the expected message, which is the same for all three. I loop by index and open a `SCOPED_TRACE` with the way's name and the expected text, so that a failure inside the helper also shows which source and which settings it belongs to. Both pairs of negative sides and their messages stay as they are, and no program code has to change.

@@ -118,6 +118,20 @@
   EXPECT_EQ(WrittenBytes(slot.writer), EncodedBytes(bitmap, 100));
 }
 
+// Expects slot to hold an error of the class Error (or one derived from it)
+// whose text, the one the user sees, is message.
+template <class Error>
+void ExpectError(const TPictureSlot& slot, const std::string& message) {
+  ASSERT_TRUE(slot.error != nullptr) << "no error held, expected: " << message;
+  try {
+    std::rethrow_exception(slot.error);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another class: " << error.what() << "\nexpected: " << message;
+  }
+}
+
 // An empty JPEG file opens as a picture of 0 x 0, whose width makes the
 // size rule divide by zero. Decoding comes first and fails first; fast
 // decoding needs the target first, so there the division fails.
@@ -132,10 +146,10 @@
   settings.TargetWidth = 100;
   MakePicture(slot, buffers, settings, {}, [] { return 1; });
   ASSERT_EQ(slot.state, TPictureState::psDecodeFailed);
-  EXPECT_THROW(std::rethrow_exception(slot.error), EJPEG);
+  ExpectError<EJPEG>(slot, "JPEG-Fehler #42");  // kJpegEmptyInputCode
   MakePicture(slot, buffers, settings, {true, true, {}}, [] { return 1; });
   ASSERT_EQ(slot.state, TPictureState::psFailed);
-  EXPECT_THROW(std::rethrow_exception(slot.error), EZeroDivide);
+  ExpectError<EZeroDivide>(slot, "Gleitkommadivision durch Null");
 }
 
 // --- JPEG sources stream; the whole raster is the definition -----------------
@@ -424,14 +438,13 @@
       // Its area alone would pass the raster limit.
       {Sides(-20000, -20000), "Invalid picture size -20000 x -20000: sides must not be negative"},
   };
+  const char* const ways[] = {"streamed", "held whole", "bitmap file"};  // as MakeEveryWay returns them
   for (const auto& c : cases) {
-    for (TPictureSlot* slot : MakeEveryWay(c.settings)) {
-      ASSERT_EQ(slot->state, TPictureState::psFailed) << c.message;
-      try {
-        std::rethrow_exception(slot->error);
-      } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), c.message);
-      }
+    const std::vector<TPictureSlot*> made = MakeEveryWay(c.settings);
+    for (std::size_t way = 0; way < made.size(); ++way) {
+      SCOPED_TRACE(std::string(ways[way]) + ", expecting: " + c.message);
+      ASSERT_EQ(made[way]->state, TPictureState::psFailed);
+      ExpectError<EInvalidGraphicOperation>(*made[way], c.message);
     }
   }
 }
